The end-to-end tests of the second start only cover well-formed input: every token they hand over is short and usable, and nothing they send to the running program's socket is malformed. A desktop can leave the activation token empty, or set one that is too long or contains a line break, and any process of the user can connect and say nothing or something else. Cover these cases. The start must still hand over, without the unusable token, while the longest allowed token arrives whole. Input that is no request must be dropped unanswered, raise no window and leave the next second start working.

The tests around the second start describe a small conversation: the new process connects to the raise socket, asks for the window and passes the desktop's activation token. In the test where the holder listens late, exactly one token is tried, `token-while-starting`, which is 20 bytes of plain text. The check that `raised` holds just that string shows that a good token arrives, and says nothing about a bad one.

The idle-connections test looks at the other end of the socket, but with one kind of odd client only. It opens `kIdle` connections, keeps them open and sends no bytes. It then proves that a second start is still answered. It never reads from those connections, so it does not show whether the program closes them without an answer, and it never sends text that is not a request.

Both gaps concern input that the program does not control. The token comes from the environment, which a launcher fills in, and the socket is open to whatever the same user runs. The program's contract, as I know it, is that a token that is empty, longer than `MAX_ACTIVATION_TOKEN_BYTES` or carrying a control character counts as none, and that anything but a request is dropped unanswered. That contract deserves a check against the real process.

For the tokens I extend the test that already holds the lock and runs a `RaiseServer` inside the test process. There `raised` records the string that the server's callback gets. The alternative is to start two real programs and read the first one's log, but then I would have to guess how an empty token is worded there. Comparing `raised` with an exact vector needs no guess.

The added starts reuse the home of the first `AppProcess` in that test, so they meet the same lock and the same listening socket. Each one clears `raised` before it starts. Each one also removes `DESKTOP_STARTUP_ID`, because that variable is the fallback source of a token. With it removed, an empty result can only come from the handling of `XDG_ACTIVATION_TOKEN`, and I need not settle what happens when a bad token and a good start-up id are both present.

Two token values show the boundary. `MAX_ACTIVATION_TOKEN_BYTES` is 512, so a string of 513 letters is one byte too long, and the expected `raised` is a vector with one empty string. A string of 512 letters is still usable, and the expected `raised` holds all 512. The present lines try neither length, so a limit that is off by one, or a token that is cut short, passes unnoticed.

The line break matters for a different reason. The request itself ends with a line break, so a token such as `token\nraise` would end the request early if it were passed on as it stands. With the new case the start must exit with status 0 and `raised` must again be one empty string. An exact vector also catches a request that is counted twice, which a check for mere presence would miss.

For malformed requests I want the running program and not an in-process server, because the point is that the program survives them and goes on serving. The test needs the socket's path and a raw connection. The idle-connections test already does both inline: it cuts the path out of the log line and fills in a `sockaddr_un`. Copying those blocks would leave two versions to maintain, so I move them into `raise_socket_of` and `connect_to`, and both tests call them.

The move must not weaken the idle-connections test. The path length is still checked: `connect_to` returns -1 with `ENAMETOOLONG` where `ASSERT_LT` stands today. A failed `socket` or `connect` also gives -1, with `errno` kept across the `close`, and the assertion still reports the connection's number and the system's reason. The send timeout of 30 seconds stays, since a connect waits while the listen queue is full. A receive timeout of the same length joins it, which does not matter to connections that never read.

Reading the reply has one trap. When a local socket is closed while bytes sent to it are still unread, the peer's `recv` may fail with `ECONNRESET` instead of returning 0. Both mean that the connection is closed, so `answer_to` accepts both and returns what it has read up to then. A timeout is different, because the program then keeps the connection open, and the helper returns no value. The send uses `MSG_NOSIGNAL`, so a connection closed early cannot end the test process with a signal.

The four inputs are an empty string, `lower\n`, `raised\n` and a run of `MAX_REQUEST_BYTES + 1` letters without a line break. The empty one relies on the idle limit of two seconds, well within the receive timeout. `raised\n` begins with the request's word but is not it, so it exposes a comparison that only looks at the first letters. The long run is 520 bytes against a bound of 519, and its content is no request either. For each of them the expected value is an empty answer, not a missing one.

I leave out the word `raise` with an overlong token sent directly over the raw socket. The contract could be read as dropping it for its length or as raising the window without a token, and a test should not decide between the two. I also leave out a request with extra bytes after its line break, for the same reason.

An empty answer alone does not prove that the window stayed where it was. After the four inputs, a normal second start therefore runs on the same home and must exit with status 0. The first program must then have logged that a second start raised the window exactly once. If any of the malformed inputs had counted as a request, that number would be higher, and if the program had stopped listening, the second start would not end that way.

Nothing in the program has to change for this, and no existing expectation is dropped. The comment above the late-listening test has to mention the unusable tokens, because the test now covers more than the wait. The added cost is modest: four short starts that hand over at once, one more pair of processes, and about two seconds for the silent connection.

@@ -58,6 +58,55 @@
 std::string last_line(AppProcess& app) {
   const auto lines = app.lines();
   return lines.empty() ? "" : lines.back();
+}
+
+// Where the started program listens for a second start, as it logs it; empty when it does not say in time.
+std::string raise_socket_of(AppProcess& app) {
+  const std::string listens = "VelquistApp: a second start reaches this program at ";
+  const auto at = app.wait_for_line(listens, AppProcess::kStartTimeout);
+  if (!at) return "";
+  const std::string line = app.lines()[*at];
+  return line.substr(line.find(listens) + listens.size());
+}
+
+// A connection to the socket, which the caller closes; -1 with errno set when it cannot be made.
+int connect_to(const std::string& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (socket.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // A connect waits while the listen queue is full, a read while nothing comes; bounded, should the
+  // program stop taking connections or keep one open.
+  const timeval bound{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// What the program answers to these bytes until it closes the connection; no value when they cannot be
+// sent or the connection stays open.
+std::optional<std::string> answer_to(const std::string& socket, const std::string& request) {
+  const int fd = connect_to(socket);
+  if (fd < 0) return std::nullopt;
+  const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  std::string answer;
+  char bytes[64];
+  ssize_t got = 0;
+  while (sent && (got = ::recv(fd, bytes, sizeof bytes, 0)) > 0) answer.append(bytes, std::size_t(got));
+  // Closed with some of the bytes unread, the connection ends in a reset.
+  const bool closed = sent && (got == 0 || errno == ECONNRESET);
+  ::close(fd);
+  if (!closed) return std::nullopt;
+  return answer;
 }
 
 // --help and --version answer without a window and without a display, and end at once with status 0.
@@ -217,7 +266,8 @@
 
 // A second start that comes while the program holding the data folder has taken its lock but does not
 // listen yet (a double-click in the desktop's menu starts it twice within that moment) waits for it and
-// hands over once it listens, its token passed. (The test holds the lock and opens the socket late.)
+// hands over once it listens, its token passed. A token that is none (empty, too long, with a line break)
+// is left out, and the start hands over all the same. (The test holds the lock and opens the socket late.)
 TEST(StartupE2E, ASecondStartWaitsForTheProgramThatHasJustTakenTheFolderToListen) {
   AppProcess second;
   const fs::path data = second.home().toStdString() + "/data/Tavrin/velquist";
@@ -244,6 +294,23 @@
       << second.output();
   EXPECT_EQ(raised, std::vector<std::string>{"token-while-starting"});
   EXPECT_EQ(second.count_lines("start error shown"), 0u);
+
+  // What arrives of tokens at and past the bounds: the longest one whole, an unusable one not at all.
+  const std::string longest(velquist::MAX_ACTIVATION_TOKEN_BYTES, 't');
+  const std::vector<std::pair<std::string, std::string>> tokens{
+      {"", ""}, {"token\nraise", ""}, {longest + "t", ""}, {longest, longest}};
+  for (const auto& [token, passed] : tokens) {
+    SCOPED_TRACE("a token of " + std::to_string(token.size()) + " bytes");
+    raised.clear();
+    AppProcess again;
+    again.use_home(second.home());
+    again.set_env("XDG_ACTIVATION_TOKEN", QString::fromStdString(token));
+    again.set_env("DESKTOP_STARTUP_ID", std::nullopt);
+    ASSERT_TRUE(again.start({"--port", "/nonexistent/other"}));
+    EXPECT_TRUE(again.wait_for_line("its window is in front now", AppProcess::kStepTimeout));
+    ASSERT_EQ(again.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << again.output();
+    EXPECT_EQ(raised, std::vector<std::string>{passed});
+  }
 }
 
 // Another program of this user that holds many idle connections to the raise socket stops no second start:
@@ -251,11 +318,8 @@
 TEST(StartupE2E, IdleConnectionsToTheRunningProgramStopNoSecondStart) {
   AppProcess first;
   ASSERT_TRUE(first.start({"--port", "/nonexistent/tty"}));
-  const std::string listens = "VelquistApp: a second start reaches this program at ";
-  const auto at = first.wait_for_line(listens, AppProcess::kStartTimeout);
-  ASSERT_TRUE(at);
-  const std::string line = first.lines()[*at];
-  const std::string socket = line.substr(line.find(listens) + listens.size());
+  const std::string socket = raise_socket_of(first);
+  ASSERT_NE(socket, "");
 
   constexpr int kIdle = 2000;
   struct Held {
@@ -264,19 +328,10 @@
       for (int fd : fds) ::close(fd);
     }
   } held;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(socket.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
   for (int i = 0; i < kIdle; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int fd = connect_to(socket);
+    ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
     held.fds.push_back(fd);
-    // A connect waits while the listen queue is full; bounded, should the program stop taking them.
-    const timeval bound{30, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
-        << "connection " << i << ": " << std::strerror(errno);
   }
 
   AppProcess second;
@@ -293,6 +348,31 @@
     ++open_files;
   }
   EXPECT_LT(open_files, std::size_t(kIdle / 4));
+  first.command("nav exit");
+  EXPECT_EQ(first.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << first.output();
+}
+
+// What reaches the raise socket and is no request (nothing at all, another word, a word that only begins
+// like it, more bytes than a request has) is dropped unanswered and raises no window; the next second
+// start is served as before.
+TEST(StartupE2E, WhatIsNoRequestToTheRunningProgramIsDroppedUnanswered) {
+  AppProcess first;
+  ASSERT_TRUE(first.start({"--port", "/nonexistent/tty"}));
+  const std::string socket = raise_socket_of(first);
+  ASSERT_NE(socket, "");
+  const std::vector<std::string> requests{"", "lower\n", "raised\n",
+                                          std::string(velquist::RaiseServer::MAX_REQUEST_BYTES + 1, 'x')};
+  for (const auto& request : requests) {
+    SCOPED_TRACE("sent: \"" + request + "\"");
+    EXPECT_EQ(answer_to(socket, request), std::optional<std::string>(""));
+  }
+
+  AppProcess second;
+  second.use_home(first.home());
+  ASSERT_TRUE(second.start({"--port", "/nonexistent/other"}));
+  ASSERT_EQ(second.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << second.output();
+  ASSERT_TRUE(first.wait_for_line("VelquistApp: a second start raised the window", AppProcess::kStepTimeout));
+  EXPECT_EQ(first.count_lines("VelquistApp: a second start raised the window"), 1u) << first.output();
   first.command("nav exit");
   EXPECT_EQ(first.wait_for_exit(AppProcess::kStepTimeout), std::optional<int>(0)) << first.output();
 }
